worldBounds() gives a wrong box for skinned characters. It places the mesh's resting box at the object's transform and ignores the bones, so a raised arm can stick out of the box, and a figure whose bones have moved away from its object is reported where it no longer stands. Code that measures or places a character from those bounds works with the wrong extent. The box of a skinned renderer should enclose the figure in its present pose, including vertices blended between two bones. Plain mesh renderers and the results of boneMatrices() should stay as they are.

worldBounds() fetches the mesh, returns an empty Bounds when there is none, and otherwise returns m->bounds().transformed(transform().localToWorldMatrix()). For a plain MeshRenderer that is right, because the object's matrix is the only thing that moves the vertices. For a SkinnedMeshRenderer it is only right while every bone keeps its bind pose relative to the object. Mesh::bounds() is computed when the mesh is marked as changed, so it knows nothing of the bones.

A small example shows the error. Take an object at the origin with one bone at (0, 1, 0), and a mesh whose vertices run from (0, 1, 0) to (1, 1, 0), all following that bone. After bindPose() the bone turns 90 degrees about z. The far vertex is then drawn at (0, 2, 0), but the present line still returns the box from (0, 1, 0) to (1, 1, 0). The box misses the tip and covers space that the arm has left.

The second form of the error is larger. Bones are Refs to GameObjects, and nothing here requires them to be children of the renderer's object. If the bones travel ten units along x while the object stays put, boneMatrices() carries the drawn figure along, yet worldBounds() still reports the starting place. The menu displays read worldBounds() from renderers, so a wrong extent there probably turns into wrong placement.

The information needed already exists. boneMatrices() combines each bone's present world matrix with the recorded inverse bind matrix, and bones without a usable entry keep the identity. I want the bounds to come from that same rule, including its cap at kMaxBones and its handling of unset bones, since two separate copies could drift apart and the box would then disagree with the drawing. So I move the loop into a file-local posedBones(), which takes the matrix leading from the world into the wanted space and the matrix to use for a bone that is not posed.

The simplest use would be to call boneMatrices() from worldBounds() and apply the object's matrix afterwards. I avoid that because boneMatrices() inverts the object's matrix. An object scaled to zero has no inverse, so the bounds would be computed from invalid numbers, while today such an object gives a box collapsed to a point. The round trip is also pointless: the bone's world matrix times the inverse bind matrix already leads from mesh space to the world. For bounds, posedBones() therefore gets the identity as its target matrix and the object's own matrix as the rest value.

boneMatrices() then passes the inverse of the object's matrix and the identity as the rest value. The product keeps its order, with toSpace times the bone matrix first and the inverse bind matrix last. This matters because floating-point matrix products are not associative, and existing mesh tests compare some bone matrices with Mat4(1.0f) exactly. Computing the world form first and multiplying by the inverse afterwards could change the last bits of those results.

With the matrices in hand, there are two ways to get a box. One is to skin every vertex on the CPU and enclose the results. The other is to collect one box per bone in mesh space and transform only those boxes. I choose the second, because the pass over the vertices then needs only comparisons, and at most 49 boxes are transformed: one for each of up to 48 bones and one for vertices without a posed bone. The cost is a looser box when a bone is rotated, since a rotated box is enclosed by its corners, but Bounds::transformed() already has that property for ordinary meshes.

Blended vertices need care. A vertex with a bone2Weight between 0 and 1 ends up on the line between its two fully posed positions. If its rest position goes into the boxes of both bones, both end points are inside the combined box, and so is every point between them. For example, a vertex at (0.05, 0, 0) has weight 0.375 toward a still bone, while its main bone has risen by 1. It is drawn at height 0.625, and the two boxes contribute heights 1 and 0, which enclose it. A weight of zero adds nothing to the second bone's box, so unblended parts do not inflate it.

A vertex may also name a bone that has no matrix, either because the renderer has no bones yet or because the index lies past the cap. I put those vertices into one extra box that follows the object's own matrix. A skinned renderer without any bones therefore keeps the placement that it gets today, as every vertex lands in that extra box.

Bones that no vertex follows leave their box empty. An empty Bounds holds min at 1e30 and max at -1e30, so merging its corners blindly would blow the result up to that size. transformed() returns an empty box for an empty one, and I skip those before merging. A mesh without vertices gives an empty result, just as it does now.

worldBounds() is not virtual, and the class declaration stays as it is, so SkinnedMeshRenderer cannot override it. A dynamic_cast inside worldBounds() finds the skinned case instead. This has the advantage that callers holding a MeshRenderer pointer get the right box without any change on their side. Plain renderers fail the cast and run the same expression as before.

Two differences remain for a skinned figure at rest. If its object is rotated, the box can be tighter than today's, because several small boxes are enclosed instead of one large one. The bounds also come from the current vertices rather than from the box stored by markChanged(). Each call now walks the vertices, which is fine for measuring a figure. Any caller that does it for many figures every frame should still be checked.

Tests should pin the turned arm, expecting about (0, 1, 0) to (0, 2, 0), and a figure whose bones leave the object behind. They should also cover a blended vertex between a moved and a still bone, an unset bone slot whose vertices stay with the object, and an unrotated figure at rest whose box matches the transformed mesh bounds within rounding. A zero-scaled object should still give finite bounds when it was bound at normal size. The existing exact comparisons on boneMatrices() guard the shared loop.

@@ -3,15 +3,76 @@
  * registers with the Renderer in OnEnable() and leaves in OnDisable(), finding its mesh through
  * the MeshFilter on the same object. For skinning, SkinBuilder takes bones first, then the parts
  * that refer to them by index, and finish() attaches the mesh and records the bind pose that
- * boneMatrices() later measures movement against.
+ * boneMatrices() later measures movement against. worldBounds() reads the bones the same way, so
+ * the box of a skinned character follows its pose.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
 
 namespace tf {
+
+namespace {
+
+// One matrix per bone, leading from mesh space through the bone's present pose to the space that
+// toSpace leads to from the world. Unset bones, and those added after bindPose(), get `rest`.
+std::vector<Mat4> posedBones(const SkinnedMeshRenderer& skin, const Mat4& toSpace,
+                             const Mat4& rest) {
+  const std::vector<Ref<GameObject>>& bones = skin.bones;
+  const std::vector<Mat4>& inverseBind = skin.inverseBindPoses();
+  std::vector<Mat4> out(std::min<std::size_t>(bones.size(), SkinnedMeshRenderer::kMaxBones), rest);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!bones[i] || i >= inverseBind.size()) continue;
+    // Read right to left: mesh space to the bone's space at bind time, out to the world with the
+    // bone's present pose, on to the wanted space.
+    out[i] = toSpace * bones[i]->transform().localToWorldMatrix() * inverseBind[i];
+  }
+  return out;
+}
+
+// The mesh-space box of the vertices that follow each bone. One more box comes last, for vertices
+// whose bone index is not below boneCount.
+std::vector<Bounds> boneBoxes(const Mesh& mesh, std::size_t boneCount) {
+  std::vector<Bounds> boxes(boneCount + 1);
+  const auto boxOf = [&](float bone) -> Bounds& {
+    const bool known = bone >= 0.0f && bone < static_cast<float>(boneCount);
+    return boxes[known ? static_cast<std::size_t>(bone) : boneCount];
+  };
+  for (const Vertex& v : mesh.vertices) {
+    // A blended vertex lies between the places its two bones would take it, so counting it for
+    // both keeps it inside the merged box.
+    if (v.bone2Weight < 1.0f) boxOf(v.bone).encapsulate(v.position);
+    if (v.bone2Weight > 0.0f) boxOf(v.bone2).encapsulate(v.position);
+  }
+  return boxes;
+}
+
+// Goes straight from mesh space to the world: the object's matrix is never inverted, so an object
+// scaled to zero still has usable bounds.
+Bounds posedWorldBounds(const SkinnedMeshRenderer& skin, const Mesh& mesh) {
+  const Mat4 object = skin.transform().localToWorldMatrix();
+  std::vector<Mat4> pose = posedBones(skin, Mat4(1.0f), object);
+  const std::vector<Bounds> boxes = boneBoxes(mesh, pose.size());
+  // For the last box, whose vertices have no posed bone.
+  pose.push_back(object);
+  Bounds out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Bounds part = boxes[i].transformed(pose[i]);
+    // The corners of an empty box are huge placeholders and must not be merged.
+    if (part.empty()) continue;
+    out.encapsulate(part.min);
+    out.encapsulate(part.max);
+  }
+  return out;
+}
+
+}  // namespace
 
 void MeshRenderer::setSharedMaterial(MaterialPtr m) {
   sharedMaterial_ = std::move(m);
@@ -45,6 +106,10 @@
 Bounds MeshRenderer::worldBounds() const {
   Mesh* m = mesh();
   if (!m) return {};
+  // The mesh's own bounds are those of the bind pose, which a skinned mesh may have left.
+  if (const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(this)) {
+    return posedWorldBounds(*skin, *m);
+  }
   return m->bounds().transformed(transform().localToWorldMatrix());
 }
 
@@ -69,17 +134,10 @@
 }
 
 std::vector<Mat4> SkinnedMeshRenderer::boneMatrices() const {
-  // Unset bones, and those added after bindPose(), keep the identity matrix.
-  std::vector<Mat4> out(std::min<std::size_t>(bones.size(), kMaxBones), Mat4(1.0f));
+  // Back in object space, a bone that has not moved relative to the object gives the identity,
+  // which is also what bones without a recorded pose get.
   const Mat4 toObject = glm::inverse(transform().localToWorldMatrix());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!bones[i] || i >= inverseBind_.size()) continue;
-    // Read right to left: mesh space to the bone's space at bind time, out to the world with the
-    // bone's present pose, back to object space. A bone that has not moved relative to the object
-    // gives the identity.
-    out[i] = toObject * bones[i]->transform().localToWorldMatrix() * inverseBind_[i];
-  }
-  return out;
+  return posedBones(*this, toObject, Mat4(1.0f));
 }
 
 SkinBuilder::SkinBuilder(GameObject& root) : root_(root) {}
